Make loading a host state bring back the right compare registers. Today, when one load is still waiting for the message thread and a newer load arrives on the message thread itself, the older one is applied last. The registers then belong to a state that the host has already replaced. Loaded registers also keep content that is dropped whenever a state is applied: foreign children, non-finite parameter values and the excluded parameter. The newest load should win, and loaded registers should follow the same content rules as an applied state. Parameter values must stay untouched by the restore.

I start with what a load does today. `restore` copies the tree into `pendingTree`, raises `pendingCount` and then takes one of two routes. On the message thread it calls `applyRestore` at once with its own tree. From any other thread it posts a callback that holds another copy of its own tree. Each load therefore applies exactly the tree it was called with, whenever its turn comes.

That is fine while all loads take the same route, because posted callbacks run in the order they are posted. It breaks when the routes mix. Any host thread may call `restore`, so a host can load one state from a worker thread and the next one from the message thread. The second load does not queue behind the first; it overtakes it. The first callback then still runs, and it knows nothing of the newer load.

I trace two loads, A from a worker thread and B from the message thread, starting with `pendingCount` at 0. A sets it to 1 and posts. B sets it to 2, replaces `pendingTree` and calls `applyRestore` directly, which lowers the count to 1. Then the callback for A runs `applyRestore` with A's copy, the count reaches 0, and `savedTree` is taken from a history that holds A's registers. The caller has set the parameters from B by then, so the parameters and the registers come from different states, and the next host save probably writes that mixture.

The cure is for a load to apply the newest pending tree instead of its own. The information is already there: `pendingTree` always holds the last tree that was handed in. What is missing is a way to tell that a waiting callback has nothing left to do, and `pendingCount` can express that. The function that applies a load returns when the count is 0. Otherwise it takes `pendingTree`, sets the count to 1 and calls `applyRestore`, which lowers the count to 0 as it does now.

With the same two loads, B finds the count at 2, sets it to 1, applies its tree and leaves it at 0. `savedTree` now holds B's registers immediately, without waiting for A's callback. When that callback runs, it finds 0 and returns. Anything the user stores in a register between the two moments also survives, whereas today A's registers replace it.

Setting the count to 1 rather than 0 matters. While `applyRestore` works, `stateTree` must still answer with the pending tree, because the history is only partly brought up to date. A host thread may also hand in a third load C during that work. C raises the count from 1 to 2, the running load lowers it to 1, and `savedTree` is not written. C stays pending with its own tree, and its own callback applies it later.

I consider comparing each callback's tree with `pendingTree` and skipping the callback when they differ. That fails in one case: if a newer load cannot be posted, the older callback would see a different tree and skip, so neither load would reach the registers. Taking the newest tree lets the older callback deliver the newer load. A serial number per load would need another member in the class, and the existing count already does the job.

The failed post needs a small correction because of this. The branch after `callAsync` lowers `pendingCount` unconditionally today. With the new scheme, an older callback can apply the newest load before the thread that made it learns that its post failed. The count could then already be 0, and lowering it would give -1, after which the next load would only raise it to 0 and be ignored. So the branch lowers the count only when it is above 0, the same check that `applyRestore` already makes.

Thread safety stays simple. The pending tree is replaced under `lock`, never modified in place, and `applyRestore` makes its own copy before it changes anything. The callback can therefore share the tree that `pendingTree` refers to, and the additional copy held by the message is no longer needed. The weak reference stays in the callback, so a workspace destroyed in the meantime is still left alone.

The second half concerns what the registers contain. `applyState` accepts only `PARAM` children with a finite value and the `PresetRef` child, and it removes any child that carries the excluded id. The register filter in `applyRestore` checks only the type of each register's root. Everything below a root of the right type goes into the history as it is. Selecting that register later probably drops the unwanted children through `applyState`, but the stored copy keeps them, and the saved Workspace tree probably carries them into each later host state.

As an example, take a register of the right type with four children: a `PARAM` with the excluded id, a `PARAM` with id "gain" and value "nan", a `PresetRef`, and a child of type "Editor". Today all four pass, because only the root is checked. With the new rule only `PresetRef` remains. "gain" is then absent, and when the register is applied that parameter takes its default, just as it does when `applyState` leaves the child out.

I want the two places to share one rule rather than two copies that can drift apart. The building part of `applyState` therefore becomes the file-local function `cleanedState`, and both `applyState` and the register filter call it. It keeps the root properties and the order of the accepted children, so a register that is already clean comes out equivalent to what went in. A root of another type is still removed, which leaves that register without a state, as before.

`applyState` itself gives the same result as now. The children are accepted by the same conditions, the excluded id is checked on every child whatever its type, and the excluded parameter's current value is appended last. The cleaning in `applyRestore` touches only the copied tree, and the history is still restored with `LiveState::keep`, so no parameter is written. Callers keep the same functions. The one thing they can notice besides the corrected registers is that several waiting loads now cause one restore, with one restore's steps of `changeCount`, not one restore per load.

A test should load A from a second thread, load B on the message thread, check that `stateTree` already gives B's registers, then run the message loop and check that they are still there. It is worth storing a register before running the loop, to show that the late callback leaves it alone. Another test should post two loads and expect the second one's registers. For the content, a test should load the four-child register above and expect only `PresetRef` in the history, and load a clean register and expect it to come back equivalent.

@@ -17,6 +17,53 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (tree.getChild (i).getProperty (idProperty).toString() == id)
             tree.removeChild (i, nullptr);
+}
+
+// The one rule for what a state may bring in: "PARAM" children and the "PresetRef", but nothing
+// for the excluded parameter. JUCE matches parameters by "id" whatever the child's type, so the
+// id is checked on every child.
+bool belongsInState (const juce::ValueTree& child, const juce::String& excludedId)
+{
+    if (child.getProperty (idProperty).toString() == excludedId)
+        return false;
+
+    // A parameter whose stored value is not a finite number is left out: it takes its default.
+    if (child.hasType (parameterType))
+        return ! hasNonFiniteValue (child);
+
+    return child.hasType (presetRefType);
+}
+
+// A new tree of the given type with the state's root properties and those of its children that
+// belong in a state, in their order. The state itself is not changed.
+juce::ValueTree cleanedState (const juce::ValueTree& state, const juce::Identifier& type, const juce::String& excludedId)
+{
+    juce::ValueTree cleaned (type);
+    cleaned.copyPropertiesFrom (state, nullptr);
+
+    for (const auto& child : state)
+        if (belongsInState (child, excludedId))
+            cleaned.appendChild (child.createCopy(), nullptr);
+
+    return cleaned;
+}
+
+// Cleans the register states of a loaded "Snaps" tree in place. A state of another type would
+// otherwise be applied as the parameter tree, so it goes and leaves its register empty. In the
+// others, what applyState() would drop anyway goes now, or each later save would carry it along.
+void cleanRegisters (juce::ValueTree snaps, const juce::Identifier& type, const juce::String& excludedId)
+{
+    for (auto snap : snaps)
+    {
+        for (int i = snap.getNumChildren(); --i >= 0;)
+        {
+            const auto state = snap.getChild (i);
+            snap.removeChild (i, nullptr);
+
+            if (state.hasType (type))
+                snap.addChild (cleanedState (state, type, excludedId), i, nullptr);
+        }
+    }
 }
 
 quorvane::appkit::CompareHistory::Config historyConfig()
@@ -66,24 +113,15 @@
     return state;
 }
 
-// Builds a parameter tree from the state's root properties, "PARAM" children and "PresetRef", so
-// a tree of another type or with foreign children never becomes the parameter tree. The excluded
-// parameter keeps its current value, whatever the state says.
+// Applies a cleaned copy of the state, so a tree of another type or with foreign children never
+// becomes the parameter tree. The excluded parameter keeps its current value, whatever the state
+// says.
 void Workspace::applyState (const juce::ValueTree& state)
 {
     if (! state.isValid())
         return;
 
-    juce::ValueTree next (stateType);
-    next.copyPropertiesFrom (state, nullptr);
-
-    // A parameter whose stored value is not a finite number is left out: it takes its default.
-    for (const auto& child : state)
-        if ((child.hasType (parameterType) && ! hasNonFiniteValue (child)) || child.hasType (presetRefType))
-            next.appendChild (child.createCopy(), nullptr);
-
-    // JUCE matches parameters by "id" whatever the child's type, so every such child goes.
-    removeChildrenWithId (next, excludedId);
+    auto next = cleanedState (state, stateType, excludedId);
 
     if (auto* excluded = parameters.getParameter (excludedId))
     {
@@ -126,26 +164,49 @@
         ++pendingCount;
     }
 
+    // A load made on the message thread overtakes those still in the message queue. So whichever
+    // load gets its turn applies the newest tree, and that settles all loads made up to then:
+    // the callbacks that come later find nothing pending and leave the registers alone.
+    const auto applyNewest = [] (Workspace& workspace)
+    {
+        juce::ValueTree newest;
+
+        {
+            const juce::ScopedLock sl (workspace.lock);
+            if (workspace.pendingCount == 0)
+                return;
+
+            // Still one pending, which applyRestore() counts down: until it is done, stateTree()
+            // has to go on answering with the pending tree.
+            newest = workspace.pendingTree;
+            workspace.pendingCount = 1;
+        }
+
+        workspace.applyRestore (newest);
+    };
+
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager != nullptr && messageManager->isThisTheMessageThread())
     {
-        applyRestore (tree);
+        applyNewest (*this);
         return;
     }
 
     const juce::WeakReference<Workspace> weak (this);
-    const bool posted = juce::MessageManager::callAsync ([weak, copy = tree.createCopy()]
+    const bool posted = juce::MessageManager::callAsync ([weak, applyNewest]
     {
         if (auto* workspace = weak.get())
-            workspace->applyRestore (copy);
+            applyNewest (*workspace);
     });
 
-    // Never applied (no message loop, or it is shutting down): the load no longer counts as
-    // pending, or the saved tree would stay frozen for good.
+    // Not posted (no message loop, or it is shutting down): the load no longer counts as
+    // pending, or the saved tree would stay frozen for good. The callback of an earlier load may
+    // have applied this one already, and then there is nothing left to count down.
     if (! posted)
     {
         const juce::ScopedLock sl (lock);
-        --pendingCount;
+        if (pendingCount > 0)
+            --pendingCount;
     }
 }
 
@@ -160,12 +221,7 @@
     {
         auto copy = tree.createCopy();
 
-        // Register states of another type would otherwise be applied as the parameter tree.
-        for (auto snap : copy.getChildWithName (snapsType))
-            for (int i = snap.getNumChildren(); --i >= 0;)
-                if (! snap.getChild (i).hasType (stateType))
-                    snap.removeChild (i, nullptr);
-
+        cleanRegisters (copy.getChildWithName (snapsType), stateType, excludedId);
         restored = history.restore (copy, quorvane::appkit::CompareHistory::LiveState::keep);
     }
 
@@ -179,6 +235,7 @@
     auto saved = savedWorkspaceTree();
 
     {
+        // A load that a host thread made in the meantime stays pending, with its own tree.
         const juce::ScopedLock sl (lock);
         if (pendingCount > 0)
             --pendingCount;
